The tests for following an object reference cover only half of each control. A click on a key label is checked only for an object that opens, and a double click in a hand-built key tree only for one that is not loaded. Please cover both outcomes for both controls, including which page the opened object comes from, and check that a label without a name stays silent. The test with two ages should also follow links to the second age's "Thing". Its not-found check still carries a "TEMP" note and reads the first message even when there is none; it should fail cleanly instead.

The test KeyLinksAndKeyTreesOpenTheReferencedObject promises more than it checks. It clicks a TKeyLinkLabel for "globalOnly" and sees one window open, then double-clicks a TObjRefTreeView node for "nowhere" and sees the error message. A tree built there never opens anything, and a label never meets a key that is missing. If the label dropped the error, or the tree node opened the wrong object, this test would still pass.

The label's success check is also thin. It compares only the objectName of the opened window with "TfrmTplSceneObject", and that name says which viewer opened, not which object. In this fixture "shared" lies in a local and a global page, and "twice" in two local pages. A control that opened the wrong one of two scene objects would produce the same objectName.

The two-age test has a different weakness. After the link fails, it expects one message with EXPECT_EQ and the leftover note "TEMP", and then reads messages[0]. EXPECT_EQ records a failure and carries on, so with an empty vector the next line indexes past its end. A missing message could then crash the test program instead of giving a readable failure. That spot also does not check that the message is an error, although the look-up test does so for the same text.

I put the not-found check in one helper, expectNotFoundMessage, on the DispatchTest fixture. It uses ASSERT_EQ for the count, so it returns before touching an element that does not exist, and then compares the text and the mtError type. It clears the vector afterwards, so each failing step is judged on its own message. Its argument names the control in the trace, because a failure inside a helper otherwise points only at the helper. The message text moves into kNotFoundText, so the two copies cannot drift apart.

Both run and followThing count the child windows, act, count again and cast the last window. Two more ways of following a key would make four copies of that. I extract it as openedBy, a template that takes the step as a callable, so a lambda can trigger an action, send a mouse event or emit a signal. It returns nullptr when the count has not changed, exactly as both places do today, so their callers get the same answers.

followLabel and followTree build a fresh control for one key and follow it the way the present test does: a left-button release at (2, 2) for the label, and itemDoubleClicked for the tree. The tree holds the address of the key, not a copy. followTree therefore takes the key by reference, and the tree ends with the function while the caller's key is still alive. followTree also takes the version, since the two-age test runs for every family.

For the success cases I use FindObjectByKey as the reference. The table in the look-up test already pins down which page it must return, so repeating page names in the link test would state the same rule twice. The link test then asks that each control opens that very entry, comparing the FileName and Offset of the viewer's ObjectInfo. The offset matters because two objects of one page share a file name.

Take the key of class 1 named "twice" on page 4, which the look-up table expects on page B. Today no control is asked to open it. With the new test, the label and the tree each open a window, and both must have the objectName "TfrmTplSceneObject" and the file and offset that FindObjectByKey returns. A control that opened the copy on page A would fail on the file name.

One fixture detail has to move for this. The page B object that proves the class decides is of class 4, and opening it would probably reach a real viewer with a body made up for tests. The fixture replaces the three viewers in kFakeViewers with recording ones, and "TfrmTplDetectorModifier" is, as far as I know from the dispatch cases, what class 43 opens in Uru. So the object becomes class 43, together with its row in the look-up table. That row still proves the same thing: the name "shared" on page number 4 leads to page B only because of the class.

The failing cases get a test of their own. The key "nowhere" is followed from the label and from the tree, and each must open nothing and leave exactly one error message. The label half is new. It rests on the rule that ShowObjectByKey shows errors as messages, which holds for whichever control calls it.

A key without a name is a different case from a key that is not loaded. SetKey disables the label for such a key, and a disabled widget ignores mouse events, so the click must neither open a window nor show a message. I check this through followLabel with an empty name. Without that check, a label that answered such a click with the not-found error would go unnoticed.

In the two-age test I keep the scene node's tree as the main path and add the other control and the other direction. While only Two's page is loaded, a label with One's key must fail just as the tree does. Once both pages are loaded, that label must open the object with the body A0 A0 A0 A3. Two's key, with prefix 0x11, must open the body B0 B0 B0 B3 from the label and from a tree. Today Two's "Thing" is only looked up and never opened.

bodyOf keeps those comparisons to one line each. It returns an empty body when nothing opened or when the window is not a RecordingViewer, so either mistake shows up as a mismatch with a four-byte body and no null pointer is followed. The message count at the end changes from one to none, because the helper has already taken the expected messages. The requirement is the same: a link that succeeds adds no message.

Everything here stays inside the tests, and the program needs no change. What I cannot prove from the tests alone is that the label reaches the main window by the same route as the tree. The comment on ShowObjectByKey suggests it does, and the present label case already opens an object. If the label did go another way, the new cases are the right place to find out.

@@ -38,6 +38,10 @@
 
 const char* kFakeViewers[] = {"TfrmTplDetectorModifier", "TfrmTplCollisionDetector", "TfrmTplSceneObject"};
 
+// The message for a key that no loaded page holds.
+const char* kNotFoundText = "Could not find the object in the currently loaded PRPs.\rTry "
+                            "loading other age PRPs or global PRPs.";
+
 } // namespace
 
 class DispatchTest : public MainFormTest {
@@ -61,11 +65,39 @@
             if ((*it)->text(0) == name && TMainForm::NodeObject(*it)) node = *it;
         EXPECT_NE(node, nullptr) << name.toStdString();
         form->PRPTree->setCurrentItem(node);
+        return openedBy([action] { action->trigger(); });
+    }
+    // Runs the step; returns the window it opened, if any.
+    template <class Step> TCustomPRPObjectForm* openedBy(Step step) {
         const int before = int(form->MdiArea->subWindowList().size());
-        action->trigger();
+        step();
         const QList<QMdiSubWindow*> windows = form->MdiArea->subWindowList();
         if (windows.size() == before) return nullptr;
         return qobject_cast<TCustomPRPObjectForm*>(windows.last()->widget());
+    }
+    // Clicks a label that links to the key; returns the window opened, if any.
+    TCustomPRPObjectForm* followLabel(const TPRPObjectDesc& key) {
+        TKeyLinkLabel link;
+        link.SetKey(key);
+        const QPointF at(2, 2);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, link.mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        return openedBy([&] { QApplication::sendEvent(&link, &release); });
+    }
+    // Double-clicks the key in a key tree, which points to the caller's key; returns the window opened, if any.
+    TCustomPRPObjectForm* followTree(const TPRPObjectDesc& key, uint16_t version) {
+        TObjRefTreeView tree;
+        tree.Version = version;
+        QTreeWidgetItem* node = tree.AddKeyNode(key);
+        return openedBy([&] { emit tree.itemDoubleClicked(node, 0); });
+    }
+    // Expects the not-found error as the one message shown, and takes it; `from` names the control followed.
+    void expectNotFoundMessage(const char* from) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(messages->messages.size(), 1u);
+        EXPECT_EQ(messages->messages[0].text, kNotFoundText);
+        EXPECT_EQ(messages->messages[0].type, TMsgDlgType::mtError);
+        messages->messages.clear();
     }
     std::vector<TViewerFactory> saved;
 };
@@ -170,7 +202,7 @@
         // Two local pages with the same page number: the later one wins.
         folder.write("Loc_D_A.prp", makePage(kVersionUru, "Loc", "A", 4, 0, {{1, {"shared", "twice"}}}));
         folder.write("Loc_D_B.prp",
-                     makePage(kVersionUru, "Loc", "B", 4, 0, {{1, {"twice"}}, {4, {"shared"}}}));
+                     makePage(kVersionUru, "Loc", "B", 4, 0, {{1, {"twice"}}, {43, {"shared"}}}));
         form->ShowGlobalsCheck->click();
         form->ShowAgeCheck->click();
         form->OpenPRPFile(folder.path("Loc_D_A.prp"));
@@ -190,7 +222,7 @@
         {1, "shared", 4, "A"},     // local and global: local
         {1, "twice", 4, "B"},      // two local matches: the later page
         {1, "globalOnly", 4, "G"}, // only global
-        {4, "shared", 4, "B"},     // class decides
+        {43, "shared", 4, "B"},    // class decides
         {1, "Shared", 4, nullptr}, // names match case-sensitively
         {1, "shared", 5, nullptr}, // page number decides
     };
@@ -211,26 +243,48 @@
     }
 }
 
+// Either control opens the very object the look-up finds; the test above tells which one that is.
 TEST_F(LookUpTest, KeyLinksAndKeyTreesOpenTheReferencedObject) {
-    TKeyLinkLabel link;
-    link.SetKey(makeKey(1, "globalOnly", 4));
-    const QPointF at(2, 2);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, link.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&link, &release);
-    ASSERT_EQ(form->MdiArea->subWindowList().size(), 1);
-    EXPECT_EQ(form->MdiArea->subWindowList()[0]->widget()->objectName(), "TfrmTplSceneObject");
-
-    TObjRefTreeView tree;
-    tree.Version = kVersionUru;
-    const std::vector<TPRPObjectDesc> keys = {makeKey(1, "nowhere", 4)}; // the tree keeps pointers to them
-    QTreeWidgetItem* node = tree.AddKeyNode(keys[0]);
-    emit tree.itemDoubleClicked(node, 0); // a key not loaded opens nothing and says so
-    ASSERT_EQ(messages->messages.size(), 1u);
-    EXPECT_EQ(messages->messages[0].text, "Could not find the object in the currently loaded PRPs.\rTry "
-                                          "loading other age PRPs or global PRPs.");
-    EXPECT_EQ(messages->messages[0].type, TMsgDlgType::mtError);
-    EXPECT_EQ(form->MdiArea->subWindowList().size(), 1);
+    struct Row {
+        uint16_t classType;
+        const char* name;
+        const char* viewer;
+    };
+    const Row rows[] = {
+        {1, "shared", "TfrmTplSceneObject"},
+        {1, "twice", "TfrmTplSceneObject"},
+        {1, "globalOnly", "TfrmTplSceneObject"},
+        {43, "shared", "TfrmTplDetectorModifier"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "class " << row.classType << " " << row.name);
+        const TPRPObjectDesc key = makeKey(row.classType, row.name, 4);
+        const TPRPFileObject found = form->FindObjectByKey(key);
+        ASSERT_NE(found.Version, 0);
+        const TCustomPRPObjectForm* const opened[] = {followLabel(key), followTree(key, kVersionUru)};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "label" : "tree");
+            ASSERT_NE(opened[i], nullptr);
+            EXPECT_EQ(opened[i]->objectName(), row.viewer);
+            EXPECT_EQ(opened[i]->ObjectInfo.FileName, found.FileName);
+            EXPECT_EQ(opened[i]->ObjectInfo.Offset, found.Offset);
+        }
+    }
+    EXPECT_TRUE(messages->messages.empty());
+}
+
+TEST_F(LookUpTest, AKeyNotLoadedOpensNothingAndSaysSo) {
+    const TPRPObjectDesc nowhere = makeKey(1, "nowhere", 4);
+    EXPECT_EQ(followLabel(nowhere), nullptr);
+    expectNotFoundMessage("label");
+    EXPECT_EQ(followTree(nowhere, kVersionUru), nullptr);
+    expectNotFoundMessage("tree");
+}
+
+// A label without a name refers to nothing: a click on it is no failed look-up.
+TEST_F(LookUpTest, ALabelWithoutANameIgnoresClicks) {
+    EXPECT_EQ(followLabel(makeKey(1, "", 4)), nullptr);
+    EXPECT_TRUE(messages->messages.empty());
 }
 
 // Two ages whose pages share a page number but not a sequence prefix, each with a "Thing" of the same
@@ -268,11 +322,13 @@
         const QList<QTreeWidgetItem*> found = tree->findItems("Thing", Qt::MatchExactly | Qt::MatchRecursive);
         EXPECT_EQ(found.size(), 1);
         if (found.isEmpty()) return nullptr;
-        const int before = int(form->MdiArea->subWindowList().size());
-        emit tree->itemDoubleClicked(found.first(), 0);
-        const QList<QMdiSubWindow*> windows = form->MdiArea->subWindowList();
-        if (windows.size() == before) return nullptr;
-        return qobject_cast<TCustomPRPObjectForm*>(windows.last()->widget());
+        return openedBy([&] { emit tree->itemDoubleClicked(found.first(), 0); });
+    }
+
+    // The body a followed link handed to its viewer; empty when no recording viewer opened.
+    static Bytes bodyOf(TCustomPRPObjectForm* opened) {
+        auto* viewer = dynamic_cast<RecordingViewer*>(opened);
+        return viewer ? viewer->body : Bytes();
     }
 
     QString onePath, twoPath;
@@ -285,9 +341,10 @@
     ASSERT_NE(node, nullptr);
     form->OpenPRPFile(twoPath);
     EXPECT_EQ(followThing(node), nullptr) << "One's page is no longer loaded";
-    EXPECT_EQ(messages->messages.size(), 1u) << "TEMP";
-    EXPECT_EQ(messages->messages[0].text, "Could not find the object in the currently loaded PRPs.\rTry "
-                                          "loading other age PRPs or global PRPs.");
+    expectNotFoundMessage("the scene node's tree");
+    const TPRPObjectDesc ones = makeKey(1, "Thing", kPageNumber, 0x10);
+    EXPECT_EQ(followLabel(ones), nullptr);
+    expectNotFoundMessage("label");
 
     // Both loaded: Two's page as the local one, One among the global ages.
     form->ShowGlobalsCheck->click();
@@ -295,14 +352,17 @@
     ASSERT_EQ(form->GlobalPages.size(), 1u);
     node = run(form->prpMenuEdit, "Node");
     ASSERT_NE(node, nullptr);
-    auto* thing = dynamic_cast<RecordingViewer*>(followThing(node));
-    ASSERT_NE(thing, nullptr);
-    EXPECT_EQ(thing->body, Bytes({0xA0, 0xA0, 0xA0, 0xA3}));
-    EXPECT_EQ(messages->messages.size(), 1u);
-
-    // Two's own "Thing" is still found by its own key.
-    TPRPObjectDesc key = makeKey(1, "Thing", kPageNumber, 0x11);
-    const TPRPFileObject found = form->FindObjectByKey(key);
+    const Bytes onesBody{0xA0, 0xA0, 0xA0, 0xA3};
+    EXPECT_EQ(bodyOf(followThing(node)), onesBody);
+    EXPECT_EQ(bodyOf(followLabel(ones)), onesBody);
+
+    // Two's own "Thing" is still found by its own key, and opens from either control.
+    const TPRPObjectDesc twos = makeKey(1, "Thing", kPageNumber, 0x11);
+    const Bytes twosBody{0xB0, 0xB0, 0xB0, 0xB3};
+    EXPECT_EQ(bodyOf(followLabel(twos)), twosBody);
+    EXPECT_EQ(bodyOf(followTree(twos, GetParam().version)), twosBody);
+    EXPECT_TRUE(messages->messages.empty());
+    const TPRPFileObject found = form->FindObjectByKey(twos);
     EXPECT_EQ(QString::fromStdString(found.FileName), twoPath);
 }
 
